The integer conversion and the case handling spell the same small rules out several times. Turning a to z into capitals is written once in `UpperCase` and twice more in `SameText`. `TryStrToInt` reads hexadecimal and decimal digits in separate branches, checks the decimal range in two steps, and has a separate ending for each notation. A change to one copy can easily miss another. Rework this so that each of these rules stands in one place and both notations go through the same digit reading and range check. Callers must get exactly the results they get today.

The problem here is repetition, not a wrong result. The rule that only the letters a to z have a case is written in `UpperCase`, in mirrored form in `LowerCase`, and twice in `SameText`, once for `x` and once for `y`. `HexDigitValue` adds a list for `a` to `f` and another for `A` to `F`, and the prefix test in `TryStrToInt` names `x` and `X` separately in two conditions. Each copy is correct now, but nothing ties them together.

The number parser has the same weakness in a more awkward form. Its loop tests `hex` for every character and then runs one of two bodies that do the same job: find the digit's value, multiply, add, compare with a maximum. The decimal body uses 0x80000000 as its maximum whatever the sign is. That bound is one too high for a positive number, so a second check after the loop compares the value with 0x7FFFFFFF when `negative` is false. To learn the real decimal range, a reader has to combine two conditions that stand far apart.

After the loop the two notations part again. Hexadecimal input goes through a `std::uint32_t` that is negated modulo 2^32, while decimal input goes through `signedValue`, a `std::int64_t` built with a conditional negation. For every value that passes the range checks, both routes give the same 32-bit pattern, so the second route has no purpose of its own.

I start with the case rule, because the rest can build on it. Two small helpers in the unnamed namespace, `UpperChar` and `LowerChar`, convert one character and return any other byte as it is. `UpperCase` and `LowerCase` then apply them to each character, and `SameText` compares `UpperChar(a[i])` with `UpperChar(b[i])`. The length check in front of that loop stays, so texts of different size are still unequal straight away.

There are two obvious alternatives for the case handling. `SameText` could compare `UpperCase(a)` with `UpperCase(b)`, but that copies both strings for a comparison that needs no copy, and the registry and string list code calls it for lookups. `std::toupper` depends on the C locale and needs care with negative `char` values, whereas the declared contract is that bytes other than a to z stay as they are. A plain range test on `char` keeps that contract, including for the bytes of a UTF-8 sequence.

For digits I replace `HexDigitValue` with `DigitValue`, which also takes the base. It folds the character with `UpperChar`, works out a value from 0 to 15, and returns -1 if the character is no digit or its value is not below the base. In base 10 the letter `f` first gives 15 and is then refused, which matches the present test against `'0'` and `'9'`. The loop therefore needs only one body and one invalid-digit test for both notations.

The range becomes a single `limit`, chosen before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The sign and the prefix have both been read by then, so everything the choice needs is known. The check after each digit also keeps the arithmetic safe. `value` is at most 0xFFFFFFFF before the next multiplication by 16, and the product fits easily in a `std::uint64_t`, however long the text is.

With the range settled in the loop, one ending serves both notations: narrow `value` to `bits`, negate modulo 2^32 if there was a minus sign, and convert to `std::int32_t`. That final conversion is what the hexadecimal branch already does, so I add no new assumption about how an out-of-range unsigned value becomes a signed one. I considered `std::from_chars` for the digits, but the blanks, the plus sign, the prefixes, the sign-dependent limit and the check for trailing characters would all stay my job, so it would save very little.

The boundary shows the difference best. For "2147483648" the present decimal loop reaches 0x80000000, which is not greater than its maximum, and accepts every digit; only the check after the loop returns `std::nullopt`. In the new code `limit` is 0x7FFFFFFF, so the last digit takes `value` past it and the loop itself returns `std::nullopt`. For "-2147483648" the present code negates 2147483648 as a `std::int64_t` and returns -2147483648. The new code has a `limit` of 0x80000000, accepts the value, and `0u - bits` leaves the pattern 0x80000000, which is again -2147483648.

Hexadecimal input keeps its own rules. "-$FFFFFFFF" gives the bits 0xFFFFFFFF, and their negation is 1, both now and afterwards. "$" alone still stops at the `i >= n` test before any digit is read, and so does "0x". "-0" gives zero bits, whose negation is zero. A ninth significant hexadecimal digit takes the value beyond 0xFFFFFFFF and is refused as before, while leading zeros remain harmless in either notation.

The comment above `TryStrToInt` stays true, but it says only that decimals must lie in the signed 32-bit range. Since the limit now depends visibly on the sign, I add the two neighbouring values that show it. No signature changes, and the helpers are local to this source file, so callers such as the settings reader and the spin control compile as they do now and receive the same values.

Tests should pin down the places where the two old branches differed: 2147483647 and 2147483648 with and without a minus sign, "$80000000", "$FFFFFFFF", "$100000000", and a decimal text that contains a letter from a to f. For the case functions, the characters next to the letter ranges matter most, namely `@`, `[`, the backquote and `{`, together with a byte above 127. `SameText` should treat "[" and "{" as different, because they are 32 apart like a letter pair but are not letters.

@@ -4,11 +4,23 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Only the letters a to z have a case here. Any other byte, those of a UTF-8
+// sequence included, comes back as it is.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in base 10 or 16; -1 if c is no digit of that base.
+int DigitValue(char c, int base) {
+  const char upper = UpperChar(c);
+  int digit = -1;
+  if (upper >= '0' && upper <= '9') digit = upper - '0';
+  if (upper >= 'A' && upper <= 'F') digit = upper - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -18,7 +30,8 @@
 // fail). Hexadecimal digits may hold up to 32 bits and are taken bit for
 // bit, so "$FFFFFFFF" is -1 and "$80000000" the smallest integer; a sign in
 // front of them negates that bit pattern ("-$1" is -1, "-$FFFFFFFF" is 1).
-// Decimal values must lie in the signed 32-bit range.
+// Decimal values must lie in the signed 32-bit range: "-2147483648" is the
+// smallest integer, "2147483648" fails.
 std::optional<std::int32_t> TryStrToInt(const String& text) {
   size_t i = 0;
   const size_t n = text.size();
@@ -29,37 +42,29 @@
     ++i;
   }
   bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (i < n && (text[i] == '$' || UpperChar(text[i]) == 'X')) {
     hex = true;
     ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (i + 1 < n && text[i] == '0' && UpperChar(text[i + 1]) == 'X') {
     hex = true;
     i += 2;
   }
   if (i >= n) return std::nullopt;
 
+  const int base = hex ? 16 : 10;
+  // The largest value the digits may reach, before the sign is applied.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t value = 0;
   for (; i < n; ++i) {
-    if (hex) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    } else {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (value > 0x80000000ull) return std::nullopt;
-    }
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
   }
-  if (hex) {
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (!negative && value > 0x7FFFFFFFull) return std::nullopt;
-  const std::int64_t signedValue =
-      negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(signedValue);
+  // Negating modulo 2^32 is right for a bit pattern and a decimal value alike.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToInt(const String& text) {
@@ -85,7 +90,7 @@
 String UpperCase(const String& s) {
   String result = s;
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperChar(c);
   }
   return result;
 }
@@ -93,7 +98,7 @@
 String LowerCase(const String& s) {
   String result = s;
   for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   }
   return result;
 }
@@ -101,10 +106,7 @@
 bool SameText(const String& a, const String& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
 }
